After one failed save, `IniSettingsStore::Flush` keeps returning false for the rest of the store's life, even when a later call does write the values to the file. An error met while opening a damaged file has the same effect. A caller therefore cannot retry and learn that the settings are now safe.

Make the result of `Flush` describe the call just made, not an error from before it. Values that could not be saved must stay pending, so that a later `Flush` can save them. File locations, stored contents and the other operations stay as they are.

`Flush` calls `sync()` on the `QSettings` object and then returns whether `status()` equals `QSettings::NoError`. This reads as if the status belonged to the `sync()` just before it, but `QSettings` documents `status()` as the first error the object has met. A successful `sync()` does not reset it, and the class has no public call that does.

`Impl` makes this permanent. It holds the `QSettings` as a plain member, so one object serves the store from construction to destruction, and so does its first error. The interface promises that `Flush` returns false when the pending values could not be written. After one error, the present code returns false even when they were written.

Take a store on a file in an ordinary folder. A caller writes the `uint32_t` 42 under section `Program` and name `Zoom`, and `Write` returns true. The folder then becomes unusable, for example because a regular file has taken its place. `Flush` calls `sync()`, the status becomes `AccessError`, and the result is false, which is correct. Then the folder is restored and the caller calls `Flush` again. This time `sync()` saves the value, but `status()` still holds the old `AccessError`, so the present lines return false. The new lines return true for that second call.

The second example needs no disk trouble at all. If the file contains lines that `QSettings` cannot parse, the object carries a `FormatError` from the moment it is opened. A caller then writes a text, `Flush` saves it, and the result is still false. The interface says that a damaged file reads what can be read, so damage found while opening should not make a later save look like a failure. There is a worse side to it: a real access error after that point cannot be told apart, because the first error hides it.

Since the error cannot be cleared, the remedy is to leave it behind with the object that holds it. `Impl` should own the `QSettings` through a `std::unique_ptr` and be able to open the same settings again. Before a save, it checks whether the current object already carries an error. If so, it replaces the object and only then calls `sync()`. In the ordinary case there is no earlier error, so no object is replaced and the sequence stays `sync()` followed by a status check.

I consider remembering the previous status and comparing it with the one after `sync()`, but this cannot work. A second `AccessError` looks exactly like the first one still being held, so a repeated failure and a success would give the same answer. Reading the file back after each save to check it would answer the question, but it would duplicate what `QSettings` already does. A fresh object gives a status that starts clean.

The main risk in replacing the object is losing values that are still pending, which are exactly the ones the caller wants to retry. `QSettings` objects in one process that refer to the same file see each other's changes at once, including those not yet saved. This holds while they exist together, so the order matters: the new object has to be created before the old one is destroyed. `Reopen` therefore builds the new object in a local variable and moves it into the member afterwards. Calling `reset()` first and then opening would let the last object on the file go away with the unsaved values. This deserves a comment, because the two steps look as if they could be swapped.

The two constructors open settings in different ways, and reopening has to respect that. The user's profile is opened by scope, organization and application, and in that form `QSettings` also consults its fallback files. Reopening it by path would silently drop those fallbacks and could change what `Read` returns after a failed save. I therefore keep a flag that says which way was used, and the profile is opened by the same four arguments again.

For a store on a given file, I reopen with `settings->fileName()` and do not keep the path from the constructor. A caller may pass a relative path, and the working directory may change before the retry. In that case the original text would name a different file, while `fileName()` is where the current object stores its values. `FilePath` also gets its answer from `fileName()`, so it should report the same location before and after the object is replaced.

Opening a `QSettings` already synchronizes with the file, so after an earlier error the pending values are probably written during the reopening, and the explicit `sync()` then has little left to do. I keep that call anyway, because the common path needs it and one sequence is easier to follow than two. If the cause of the failure persists, the new object meets an error of its own and `Flush` returns false again. The next call repeats the procedure, so there is no limit on retries. In the damaged-file case, the new object probably does not parse the unchanged file again, because the old object still holds its contents. Such a `Flush` then returns true if nothing else fails.

The rest follows from the member becoming a pointer. `Read`, `Write`, `Remove` and `FilePath` go through `->` and keep their keys, conversions and results. `Writable` keeps its question and can become const. `Flush` shrinks to a call of the new saving step, and `std::move` needs `<utility>`. The comment at the top of the file should say that each `Flush` is judged by itself. The destructor also calls `Flush`, so it makes the same fresh attempt, although its result is still lost.

Callers need no adjustment. The settings registry goes through `Read`, `Write` and `Remove`, whose signatures and answers stay the same, and its test expects `Flush` to succeed on a healthy profile, which takes the path without reopening. The only difference a caller can notice is that `Flush` returns true where an older error used to force false. Code that treated the first false as final keeps working, since that first failure is still reported.

A test should pin down the first example: write a value, put a regular file where the folder was, expect false from `Flush`, restore the folder and expect true. It should then open a second store on the same path and find the text `42`, which shows that the value survived the replacement. Replacing the folder is more reliable than removing permissions, which do not stop a privileged user. Two more checks are worthwhile: a second `Flush` while the folder is still blocked returns false, and a store opened on a damaged file returns true from `Flush` once its new value is saved.

@@ -3,7 +3,8 @@
  * in a map in memory. Both stores join section and name with a slash to form the key. They differ
  * in what comes back: the map returns the kind of value that was written, while the INI store
  * returns bytes or text. Writes to the INI store reach the disk for certain with Flush, which the
- * destructor also calls.
+ * destructor also calls. Each Flush is judged by itself: an error from before the call does not
+ * count against it, and values that could not be saved stay pending for the next one.
  */
 #include "platform/settings.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+
+#include <utility>
 
 namespace platform {
 
@@ -25,12 +28,44 @@
 
 }  // namespace
 
+// A QSettings object keeps the first error it meets for as long as it lives, and no call clears it.
+// The object is therefore held by pointer, so that it can be replaced by a fresh one on the same
+// file and the old error goes away with the old object.
 struct IniSettingsStore::Impl {
-    QSettings settings;
-    explicit Impl(const QString& file) : settings(file, QSettings::IniFormat) {}
-    Impl() : settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tob"), QStringLiteral("PemoraViewer")) {}
+    // True for the user's profile, false for a file that the caller named.
+    const bool profile;
+    std::unique_ptr<QSettings> settings;
 
-    bool Writable() { return settings.isWritable(); }
+    explicit Impl(const QString& file) : profile(false), settings(OpenFile(file)) {}
+    Impl() : profile(true), settings(OpenProfile()) {}
+
+    static std::unique_ptr<QSettings> OpenFile(const QString& file) {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+
+    static std::unique_ptr<QSettings> OpenProfile() {
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tob"),
+                                           QStringLiteral("PemoraViewer"));
+    }
+
+    bool Writable() const { return settings->isWritable(); }
+    bool Failed() const { return settings->status() != QSettings::NoError; }
+
+    // The new object must exist before the old one goes: objects on the same file share the changes
+    // that are not saved yet, and without an overlap those would be lost. The profile is not opened
+    // by its path, because QSettings would then leave out its fallback files. For a named file,
+    // fileName() is used since a relative path may mean another file by now.
+    void Reopen() {
+        std::unique_ptr<QSettings> fresh = profile ? OpenProfile() : OpenFile(settings->fileName());
+        settings = std::move(fresh);
+    }
+
+    // An error that is already there before the attempt would hide how the attempt itself went.
+    bool Save() {
+        if (Failed()) Reopen();
+        settings->sync();
+        return !Failed();
+    }
 };
 
 IniSettingsStore::IniSettingsStore() : impl_(std::make_unique<Impl>()) {}
@@ -47,7 +82,7 @@
 // A number is returned as its decimal text: 42 written as uint32_t reads back as the string "42".
 // Callers have to accept both forms.
 std::optional<SettingValue> IniSettingsStore::Read(std::string_view section, std::string_view name) {
-    const QVariant v = impl_->settings.value(KeyOf(section, name));
+    const QVariant v = impl_->settings->value(KeyOf(section, name));
     if (!v.isValid()) return std::nullopt;
     // Bytes are tested first because a QByteArray also converts to QString and would otherwise
     // come back as text.
@@ -67,12 +102,12 @@
     if (!impl_->Writable()) return false;
     const QString key = KeyOf(section, name);
     if (const auto* n = std::get_if<uint32_t>(&value))
-        impl_->settings.setValue(key, QVariant::fromValue(quint32(*n)));
+        impl_->settings->setValue(key, QVariant::fromValue(quint32(*n)));
     else if (const auto* s = std::get_if<std::string>(&value))
-        impl_->settings.setValue(key, QString::fromUtf8(s->data(), qsizetype(s->size())));
+        impl_->settings->setValue(key, QString::fromUtf8(s->data(), qsizetype(s->size())));
     else {
         const auto& b = std::get<std::vector<uint8_t>>(value);
-        impl_->settings.setValue(key, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
+        impl_->settings->setValue(key, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
     }
     return true;
 }
@@ -81,18 +116,18 @@
 // it.
 bool IniSettingsStore::Remove(std::string_view section, std::string_view name) {
     if (!impl_->Writable()) return false;
-    impl_->settings.remove(KeyOf(section, name));
+    impl_->settings->remove(KeyOf(section, name));
     return true;
 }
 
-// sync() writes pending changes and also picks up changes other programs made to the file.
+// Writes pending changes and also picks up changes other programs made to the file. After a failure
+// the values stay pending, so once the cause is gone the next call saves them and returns true.
 bool IniSettingsStore::Flush() {
-    impl_->settings.sync();
-    return impl_->settings.status() == QSettings::NoError;
+    return impl_->Save();
 }
 
 std::filesystem::path IniSettingsStore::FilePath() const {
-    return std::filesystem::path(impl_->settings.fileName().toStdString());
+    return std::filesystem::path(impl_->settings->fileName().toStdString());
 }
 
 std::string MemorySettingsStore::Key(std::string_view section, std::string_view name) {
